A search that joins words with labels, attachments or the hiding of Trash and Spam treats the conditions beside the words as one block. It reads all of their lists, or it tests all of them on every match found so far. One expensive list, or one condition without a list, therefore makes the search look up every match row, even when the rows of a label are already in the cache and would rule most of them out. Please weigh these conditions one by one, so that lists which are kept or cheap cut the matches down first and only the remaining rows are looked up. Matches and totals must stay the same.

In planBits the conditions are split into lead, whose rows are read first, and rest. Once the lead lists are intersected into all, one decision covers the whole of rest. The code adds up listCost over the lists that the cache does not hold, sets listed to false if any condition has no list, and then either calls testRows with all of rest or reads every list of rest.

The weak spot is the branch that tests. A list the cache holds adds nothing to listCost, so the code knows it is free, but that knowledge only influences the sum. When the sum still exceeds the cost of testing, testRows receives the full set all, and the free list is never used to shrink it. The branch for listed being false is worse, because it ignores cost altogether: a single condition without a list sends every match to a lookup by rowid.

An example shows the waste. Suppose a word matches 300 rows, a label's list is kept in the cache, and a second list that is not kept is estimated at 250,000 rows. With kListMicros at 0.05 and kTestMicros at 40, listCost is 12,500 and testing costs 12,000, so the present code looks up all 300 rows. If only 20 of them carry the label, 280 of those lookups establish something that the kept bits already say.

With the new code the kept list is taken first and 20 rows remain. Testing them is weighed at 800, far below the 12,500 for the second list, so testRows looks up 20 rows. The rows found are the same, because intersecting with a label's list and testing the label on the row should answer the same question. The present code already relies on that when it picks either branch by cost alone.

The second gain concerns lists that are not kept but are small. Take 5,000 matches, an unread label list of 1,000 rows and another unread list estimated at 5,000,000 rows. Today listCost is 250,050 against 200,000 for testing, so all 5,000 rows are tested. Reading the label list costs 50 and leaves at most 1,000 rows, so 40,050 is the most that reading it and then testing should cost. That is clearly better than 200,000, and the new narrow function reads the label list on its own for exactly this reason.

The rule for reading a single list therefore has to rest on a bound. A positive list of a given size cannot leave more rows than it holds, so std::min of its size and the current count bounds the tests that remain. A list whose rows are taken out gives no such bound, since it may remove nothing. Such a list is read only when reading all the remaining lists costs no more than testing, which is the comparison the present code makes. Some sizes are only estimates, but a wrong estimate can only cost time; it cannot change the matches.

I considered estimating how selective each list is from its share of all rows. It would allow more mixtures, but labels and words are hardly independent, so the estimate would often mislead. The bound is simpler to explain, and it is cautious: when it says a list pays, the list pays as long as its size is right.

The order matters too. Positive lists come first, smallest first, and the lists that are taken out follow. If the smallest positive list does not pay on its own, no larger one does, so narrow can stop at the first list that fails both checks. The count is taken again before each list, so a search that starts out meaning to read everything can switch to testing once few rows are left. The present code decides once and then reads every list.

Taking kept lists more often makes the cost of taking one relevant. Today readCond returns a Bits by value, so a cache hit copies the whole set, and a fresh read that is kept is copied into the cache as well. I let readCond return a shared pointer to constant bits instead. A hit then costs only the intersection, and a fresh list is shared between the cache and the caller. The watch on the context is cleared before sharing, because the kept bits outlive the search. The first lead list still has to be copied, since it is the set being narrowed.

There is a lifetime trap in keptList, which returns a pointer into the cache's map. Keeping another list may evict that entry. In narrow, every kept list is applied right where it is found, before anything is read, so no such pointer survives a call to readCond. I state this limit in the comment on keptList, because the next person to hold on to that pointer would otherwise find out the hard way.

The deleted flag needs care. When everything is read as lists, flagged still tells whether some positive list already keeps to the flag's side, and keepSide runs only if none does. When rows are tested, testRows checks the flag itself, so its result is returned directly, as it is today. The new Narrowed struct carries the rows and flagged together, and its take method updates flagged only for positive lists, which matches the present handling of rest.

The case without a lead list is different in kind. Its bits start as every rowid, its total comes from message_totals less the rows taken out, and it never tests rows. Today it shares the loop with the ordinary case through several everyRow checks. I move it into everyRowBut, which gathers the lists taken out, subtracts their count from the side's total and sets everyRow in the Found. The bits, the total and the flag come out as before, and planBits then only deals with matches that have a lead.

For callers nothing changes in form. planBits keeps its signature and is called from the code that works out a search's totals, which gets the same Found. A user of readCond that only asks whether the read succeeded also keeps compiling. What can differ is which lists end up in the cache after a search, since some searches now read one list where they read none or several before. That affects only the cost of later searches.

A test should pin down that the route does not show in the result. The same words, label and attachment search should give identical rows and totals with a cold cache and with the label's list already kept, on both sides of the deleted flag. A case where the lists leave no match at all, and one with Trash and Spam hidden and no other condition, would cover the two edges. I would also check a search in which the label's list is small and the other list is large, because that is where reading one list and testing the rest now happen together.

@@ -1,5 +1,6 @@
-// A search's matches read into bits: full-text matches through FTS5's own reading, the lists of
-// labels kept across pages, the rest tested row by row.
+// A search's matches read into bits: full-text matches through FTS5's own reading, then the
+// conditions beside them one by one: by their lists where the cache keeps them (labels, across
+// pages) or they are cheap to read, the others tested on the fields of the rows still left.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -142,7 +143,7 @@
 
 namespace {
 
-// The rows of one condition's list in bits.
+// What the cache finds a condition's list by.
 std::string listKey(const BitsAsk& a, const Sql::Cond& c) {
   if (termOf(c)) return fmt::format("{}\x1f{}\x1f{}", c.text ? 't' : c.prefix.empty() ? 'a' : 'p', c.columns, c.arg);
   return c.hidden ? std::string("\x1e") : fmt::format("{}\x1f{}", c.arg, a.q.Deleted);
@@ -154,7 +155,8 @@
   return termOf(c) ? a.cache.terms : a.cache.lists;
 }
 
-// A condition's list as the cache keeps it, while it is current; null otherwise.
+// A condition's list as the cache keeps it, while it is current; null otherwise. The pointer
+// holds until the cache keeps another list (which may take this one's place).
 const Kept::List* keptList(const BitsAsk& a, const Sql::Cond& c, const std::optional<std::string>& changes) {
   if (!changes) return nullptr;
   auto& kept = keptAt(a, c);
@@ -164,23 +166,21 @@
   return &it->second;
 }
 
-Result<Bits> readCond(const BitsAsk& a, const Sql::Cond& c) {
+// The rows of one condition's list, shared with the cache where it keeps them: taking a kept
+// list copies nothing.
+Result<std::shared_ptr<const Bits>> readCond(const BitsAsk& a, const Sql::Cond& c) {
   auto changes = listChanges(a, c);
   if (!changes) return std::unexpected(changes.error());
-  const std::string key = listKey(a, c);
-  if (const Kept::List* kept = keptList(a, c, *changes)) {
-    Bits b = *kept->bits;
-    b.watch(&a.ctx);
-    return b;
-  }
+  if (const Kept::List* kept = keptList(a, c, *changes)) return kept->bits;
   auto read = readFresh(a, c);
-  if (read && *changes) {
-    Bits kept = *read;
-    kept.watch(nullptr);
-    a.cache.keep(keptAt(a, c), termOf(c) ? Kept::kMaxTerms : Kept::kMaxLists, key,
-                 {**changes, a.maxRowid, std::make_shared<const Bits>(std::move(kept))});
-  }
-  return read;
+  if (!read) return std::unexpected(read.error());
+  read->watch(nullptr);  // the bits may outlive the search's context
+  auto rows = std::make_shared<const Bits>(std::move(*read));
+  if (*changes) {
+    a.cache.keep(keptAt(a, c), termOf(c) ? Kept::kMaxTerms : Kept::kMaxLists, listKey(a, c),
+                 {**changes, a.maxRowid, rows});
+  }
+  return rows;
 }
 
 // The rows of one condition's list in bits, read now.
@@ -220,7 +220,80 @@
   return b;
 }
 
-// The rows of all that pass every condition of rest, each tested on its own fields.
+// The matches while the lists of further conditions narrow them.
+struct Narrowed {
+  Bits rows;
+  bool flagged = false;  // some list taken keeps to the flag's side
+
+  void take(const Sql::Cond& c, const Bits& list) {
+    if (!c.positive()) {
+      rows.drop(list);
+      return;
+    }
+    rows.keep(list);
+    flagged = flagged || c.flagged;
+  }
+};
+
+// A condition whose list the cache does not hold, and about how many rows the list has.
+struct Unread {
+  const Sql::Cond* cond;
+  double size;
+  double cost() const { return size * kListMicros; }
+};
+
+// Narrows m by the lists of rest that are kept or worth reading, and returns the conditions that
+// are left to test on the fields of the rows still in m (none when every list was taken).
+Result<std::vector<const Sql::Cond*>> narrow(const BitsAsk& a, Narrowed& m,
+                                             const std::vector<const Sql::Cond*>& rest) {
+  std::vector<const Sql::Cond*> tests;
+  std::vector<Unread> unread;
+  double listCost = 0;  // of reading all that is unread
+  for (const auto* c : rest) {
+    if (c->list.empty()) {
+      tests.push_back(c);
+      continue;
+    }
+    // A list the cache holds costs nothing to take again: it narrows whatever comes after.
+    auto changes = listChanges(a, *c);
+    if (!changes) return std::unexpected(changes.error());
+    if (const Kept::List* kept = keptList(a, *c, *changes)) {
+      m.take(*c, *kept->bits);
+      continue;
+    }
+    auto n = listSize(a, *c);
+    if (!n) return std::unexpected(n.error());
+    unread.push_back({c, *n});
+    listCost += unread.back().cost();
+  }
+  // The smallest positive list first: it leaves the fewest rows for the least reading.
+  std::ranges::sort(unread, [](const Unread& x, const Unread& y) {
+    if (x.cond->positive() != y.cond->positive()) return x.cond->positive();
+    return x.size < y.size;
+  });
+  size_t next = 0;
+  for (; next < unread.size(); ++next) {
+    const Unread& u = unread[next];
+    // Counted anew for each list: the last one may have left so few rows that testing them is
+    // cheaper. A row tested is looked up by rowid, its page seldom in the cache (the rows found
+    // lie all over the table), however many conditions it is tested against.
+    const auto found = static_cast<double>(m.rows.count());
+    const double testCost = found * kTestMicros;
+    const bool readsAll = tests.empty() && listCost <= testCost;
+    // A positive list leaves no more rows than it holds; one taken out may leave them all.
+    const bool pays = u.cond->positive() && u.cost() + std::min(u.size, found) * kTestMicros < testCost;
+    if (!readsAll && !pays) break;
+    auto b = readCond(a, *u.cond);
+    if (!b) return std::unexpected(b.error());
+    m.take(*u.cond, **b);
+    listCost -= u.cost();
+  }
+  for (; next < unread.size(); ++next) tests.push_back(unread[next].cond);
+  return tests;
+}
+
+// The rows of all that pass every condition of rest, each looked up and tested on its own fields.
+// The deleted flag is tested too: what is found keeps to its side whatever lists were taken.
 Result<Found> testRows(const BitsAsk& a, const Bits& all, const std::vector<const Sql::Cond*>& rest) {
   const int64_t side = a.q.Deleted ? 1 : 0;
   auto st = a.stmts.get(a.db, "SELECT labels, deleted, attachments FROM messages WHERE rowid = ?");
@@ -275,6 +348,24 @@
   auto deleted = std::make_shared<const Bits>(std::move(read));
   a.cache.keep(a.cache.lists, Kept::kMaxLists, key, {changes, a.maxRowid, deleted});
   return deleted;
+}
+
+// The rows of a search that no list leads, its conditions only taking rows out: the bits of every
+// rowid but theirs.
+Result<Found> everyRowBut(const BitsAsk& a, const std::vector<const Sql::Cond*>& rest) {
+  Bits dropped(a.maxRowid);
+  for (const auto* c : rest) {
+    auto b = readCond(a, *c);
+    if (!b) return std::unexpected(b.error());
+    dropped.add(**b);
+  }
+  // The rows taken out are of the flag's side: the side's kept count less theirs.
+  auto n = number(a.stmts, a.db, "SELECT n FROM message_totals WHERE deleted = ?", {int64_t{a.q.Deleted ? 1 : 0}});
+  if (!n) return std::unexpected(n.error());
+  Bits all(a.maxRowid);
+  for (auto& w : all.words()) w = ~uint64_t{0};
+  all.drop(dropped);
+  return Found{std::make_shared<const Bits>(std::move(all)), *n - dropped.count(), true};
 }
 
 // Words alone keep to neither side of the deleted flag: the matches on the deleted side are
@@ -333,66 +424,23 @@
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(*best));
     }
   }
-  std::optional<Bits> all;
-  bool flagged = false;  // some list read keeps to the flag's side
+  if (lead.empty()) return everyRowBut(a, rest);
+  std::optional<Narrowed> m;
   for (const auto* c : lead) {
     auto b = readCond(a, *c);
     if (!b) return std::unexpected(b.error());
-    if (all) all->keep(*b);
-    else all = std::move(*b);
-    flagged = flagged || c->flagged;
-  }
-  const bool everyRow = !all;
-  if (everyRow) {
-    all.emplace(a.maxRowid);
-    for (auto& w : all->words()) w = ~uint64_t{0};
-  }
-
-  double listCost = 0;
-  bool listed = true;
-  for (const auto* c : rest) {
-    if (c->list.empty()) {
-      listed = false;
-      continue;
-    }
-    // A list the cache holds costs nothing to take again.
-    auto changes = listChanges(a, *c);
-    if (!changes) return std::unexpected(changes.error());
-    if (keptList(a, *c, *changes)) continue;
-    auto n = listSize(a, *c);
-    if (!n) return std::unexpected(n.error());
-    listCost += *n * kListMicros;
-  }
-  // Few rows found: the rest is tested on each one's fields, a row looked up by rowid each (its
-  // page seldom in the cache: the rows found lie all over the table).
-  if (!everyRow && (!listed || static_cast<double>(all->count()) * kTestMicros < listCost)) return testRows(a, *all, rest);
-  std::optional<Bits> dropped;
-  for (const auto* c : rest) {
-    auto b = readCond(a, *c);
-    if (!b) return std::unexpected(b.error());
-    if (c->positive()) {
-      all->keep(*b);
-      flagged = flagged || c->flagged;
-      continue;
-    }
-    all->drop(*b);
-    if (!everyRow) continue;
-    if (dropped) dropped->add(*b);
-    else dropped = std::move(*b);
-  }
-  Found made{.everyRow = everyRow};
-  if (everyRow) {
-    // The rows taken out are of the flag's side: the side's kept count less theirs.
-    auto n = number(a.stmts, a.db, "SELECT n FROM message_totals WHERE deleted = ?", {int64_t{a.q.Deleted ? 1 : 0}});
-    if (!n) return std::unexpected(n.error());
-    made.total = *n - (dropped ? dropped->count() : 0);
-  } else {
-    made.total = all->count();
-  }
-  if (!flagged && !everyRow) {
-    if (auto r = keepSide(a, *all, made); !r) return std::unexpected(r.error());
-  }
-  made.bits = std::make_shared<const Bits>(std::move(*all));
+    if (m) m->rows.keep(**b);
+    else m = Narrowed{.rows = **b};
+    m->flagged = m->flagged || c->flagged;
+  }
+  auto tests = narrow(a, *m, rest);
+  if (!tests) return std::unexpected(tests.error());
+  if (!tests->empty()) return testRows(a, m->rows, *tests);
+  Found made{.total = m->rows.count()};
+  if (!m->flagged) {
+    if (auto r = keepSide(a, m->rows, made); !r) return std::unexpected(r.error());
+  }
+  made.bits = std::make_shared<const Bits>(std::move(m->rows));
   return made;
 }
 
